The type identity tests cannot tell short, unsigned short and _Bool apart, because the integer classification gives the same answer for those three types. Make it distinguish them, and check that they are separate types and that binary arithmetic on narrow operands is done in int.

INT_KIND maps an expression to a number through _Generic, with associations from int to unsigned char and a default of 0. It has no association for short, unsigned short or _Bool, so a value of any of these falls into the default. INT_KIND((short)0) and INT_KIND((_Bool)0) both give 0 today, and so does a double. A check written with the macro therefore could not notice a compiler that confuses short with unsigned short. The COMPAT checks at the end of basic_types deal with spellings of int, long and long long, and they say nothing about short.

I extend INT_KIND with 10, 11 and 12 for the three missing types. The existing numbers and the default keep their values, so an expression that yields 1 to 9 still yields the same number. I could instead write a separate _Generic in each new assertion, but the macro keeps the assertions short. It also makes a failure more useful: if a sum of two shorts wrongly stays short, ASSERT prints 10 as the actual value, which names the type, where 0 would not.

Distinct types are only half of the matter, because these types rarely survive arithmetic. The integer promotions turn them into int before the usual arithmetic conversions apply. INT_KIND((unsigned short)1 + (unsigned short)1) must be 1, even though both operands are unsigned. A compiler that skips the promotion would give 11 under the new macro. With a wider operand the common type wins, so unsigned char plus 1U is unsigned int, and short plus 1L is long.

The type alone does not prove that the computation is right, so I also pin down two values. The sum of two unsigned char values of 255 must be 510 and not wrap to 254, and unsigned short 0 minus 1 must be negative. The COMPAT checks cover short against int, short against unsigned short, and _Bool against unsigned char, plus short int against signed short as two spellings of one type. All of these results follow from the C standard on targets where int is wider than short, so gcc and the compiler under test should agree on them.

@@ -9,7 +9,8 @@
 #define COMPAT(a, b) __builtin_types_compatible_p(a, b)
 #define INT_KIND(x)                                                                        \
   _Generic((x), int: 1, unsigned: 2, long: 3, unsigned long: 4, long long: 5,              \
-           unsigned long long: 6, char: 7, signed char: 8, unsigned char: 9, default: 0)
+           unsigned long long: 6, char: 7, signed char: 8, unsigned char: 9, short: 10,    \
+           unsigned short: 11, _Bool: 12, default: 0)
 
 struct pair { int a, b[2]; };
 typedef int row3[3];
@@ -58,6 +59,23 @@
   ASSERT(1, COMPAT(signed, int));
   ASSERT(1, COMPAT(long int, signed long));
   ASSERT(1, COMPAT(long long int, signed long long));
+  ASSERT(10, INT_KIND((short)0));
+  ASSERT(11, INT_KIND((unsigned short)0));
+  ASSERT(12, INT_KIND((_Bool)0));
+  ASSERT(0, COMPAT(short, int));
+  ASSERT(0, COMPAT(short, unsigned short));
+  ASSERT(0, COMPAT(_Bool, unsigned char));
+  ASSERT(1, COMPAT(short int, signed short));
+  /* Types narrower than int are promoted to int before the operands of an
+     arithmetic operator are brought to a common type. */
+  ASSERT(1, INT_KIND((char)1 + (char)1));
+  ASSERT(1, INT_KIND((short)1 * (short)1));
+  ASSERT(1, INT_KIND((unsigned short)1 + (unsigned short)1));
+  ASSERT(1, INT_KIND((_Bool)1 + (_Bool)1));
+  ASSERT(2, INT_KIND((unsigned char)1 + 1U));
+  ASSERT(3, INT_KIND((short)1 + 1L));
+  ASSERT(510, (unsigned char)255 + (unsigned char)255);
+  ASSERT(1, (unsigned short)0 - (unsigned short)1 < 0);
 }
 
 static void qualifiers(void) {
